On X11, bringing the program's window to the front is meant to move it from another workspace to the one the user works on. Today the workspaces are compared only after the window has been activated. A window manager that grants that first activation may already have switched to the window's workspace, so the user is carried away and the window stays where it was. An open or minimised window on another workspace should come to the workspace where the user was when the request arrived. A window on all workspaces should stay on all of them.

`HamtaFram` first restores a minimised window, then calls `show()`, `raise()` and `activateWindow()`, and only after that calls `aktiveraSomPager` on the xcb platform. That last function does two jobs. It moves the window to the user's workspace when `_NET_WM_DESKTOP` and `_NET_CURRENT_DESKTOP` differ, and it then asks for activation with the source value 2, as a pager does. The comment above it states the intent clearly: the user asked for the window here, so the window should come here.

The order defeats that intent. `activateWindow()` is itself an activation request to the window manager. The comment covers the case where focus-stealing prevention turns such a request away, but the window manager may also grant it, for instance when it judges the program's last user activity to be recent enough. Many window managers answer a granted activation of a window on another workspace by switching to that workspace. `_NET_CURRENT_DESKTOP` then no longer says where the user was, but where the activation has taken them.

Take a user on workspace 0, a window on workspace 1, and a window manager that grants the first activation. If it has switched by the time the property is read, `har` is 1 and `ligger` is 1. The condition `*ligger != *har` is false, no move is sent, and the pager activation merely confirms workspace 1. If the window manager is slower, `har` is still 0 and the move is sent, but the switch to 1 is already on its way, so the user probably sees the workspaces jump back and forth. The outcome depends on timing. The lookups of three atoms before the property is read probably each wait for the X server, which gives the window manager time to switch first.

The cure is to read the workspaces and send the move before anything in `HamtaFram` can activate the window. In the same example `har` is then 0 and `ligger` is 1, so the window manager is asked to put the window on workspace 0. The later activations find it on the workspace where the user already is, and there is no reason to switch.

It is not enough to place the move just before `activateWindow()`. The minimised branch passes `Qt::WindowActive` to `setWindowState`, and Qt activates the window there too. Mapping an iconified window again can also lead a window manager to its workspace. So the move belongs at the very top of `HamtaFram`, ahead of the `isMinimized()` test. I also considered remembering only the current workspace early and sending the move where it is sent today. That would end in the right place, but it would leave the visible jump, because the first activation would still concern a window on the other workspace.

The pager activation has to stay last, because it is what gets through when the window manager has refused the ordinary request. That means splitting `aktiveraSomPager` in two: `flyttaHit` for the move and the existing name for the activation. Both need the connection, the screen and the window id, with the same checks, so I gather these in a small `X11Fonster` struct returned as an optional by `x11Fonster`. `SOM_PAGER` moves out of the function body because both messages carry it. The platform test is made once, in `paX11`, and governs both calls.

I do not need an extra `xcb_flush` after the move. The connection comes from Qt's own X11 interface, and requests on one connection keep their order, so the move reaches the server ahead of the activation requests that Qt sends afterwards. The flush at the end of `aktiveraSomPager` remains for the final message.

Calling this early raises the question of a window that is not shown yet. `flyttaHit` returns when `isVisible()` is false, since a hidden window lies on no workspace. The window manager conventions ask for `_NET_WM_DESKTOP` to be taken away when a window is withdrawn, and a newly mapped window normally appears on the current workspace. A window manager that keeps the old property would still be worth checking by hand. A minimised window counts as visible to Qt, so it is moved before it is restored.

The other conditions stay as they are. With `ligger` equal to 0xFFFFFFFF, the window is on all workspaces and no move is sent, before or after. With `har` and `ligger` both 0 there is nothing to move either. If either property is missing, the move is skipped and the pager activation still goes out. On platforms other than xcb neither function runs.

A test needs a window manager, or a stand-in that records the client messages sent to the root window. It should pin down that, for a window on workspace 1 and a user on workspace 0, the `_NET_WM_DESKTOP` message with value 0 comes before the first `_NET_ACTIVE_WINDOW` message. The same should hold for a minimised window, where the restoring step is the first to activate. A window on all workspaces should produce no move message. `TForm1` calls `HamtaFram(*this)`, and that call keeps working with the same signature.

@@ -52,26 +52,58 @@
                    reinterpret_cast<const char*>(&h));
 }
 
-// Asks the window manager as a pager asks, which its focus-stealing prevention does not turn away from a
-// program in the background. A window on another workspace first moves to the one the user works on (a
-// window manager may otherwise only mark it as wanting attention there): the user asked for it here.
-void aktiveraSomPager(QWidget& fonster)
+// The source a message to the window manager states: a pager, not an ordinary program.
+constexpr uint32_t SOM_PAGER = 2;
+
+// What a message to the window manager about a window needs.
+struct X11Fonster
+{
+    xcb_connection_t* c;
+    const xcb_screen_t* skarm;
+    xcb_window_t id;
+};
+
+std::optional<X11Fonster> x11Fonster(const QWidget& fonster)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection() || !fonster.windowHandle())
-        return;
+        return std::nullopt;
     xcb_connection_t* c = x11->connection();
     const xcb_screen_t* skarm = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_atom_t aktiv = atom(c, "_NET_ACTIVE_WINDOW");
-    if (!skarm || aktiv == XCB_ATOM_NONE)
+    if (!skarm)
+        return std::nullopt;
+    return X11Fonster{c, skarm, xcb_window_t(fonster.windowHandle()->winId())};
+}
+
+// Moves a window on another workspace to the one the user works on (a window manager may otherwise only
+// mark it as wanting attention there): the user asked for it here. Comes before anything that activates
+// the window, as an activation may take the user to the window's workspace instead. A hidden window lies
+// on no workspace.
+void flyttaHit(const QWidget& fonster)
+{
+    const std::optional<X11Fonster> x = x11Fonster(fonster);
+    if (!x || !fonster.isVisible())
         return;
-    const auto id = xcb_window_t(fonster.windowHandle()->winId());
+    const auto [c, skarm, id] = *x;
     const xcb_atom_t skrivbord = atom(c, "_NET_WM_DESKTOP");
     const std::optional<uint32_t> har = kardinal(c, skarm->root, atom(c, "_NET_CURRENT_DESKTOP"));
     const std::optional<uint32_t> ligger = kardinal(c, id, skrivbord);
-    constexpr uint32_t PA_ALLA = 0xFFFFFFFF, SOM_PAGER = 2;
+    constexpr uint32_t PA_ALLA = 0xFFFFFFFF;
     if (har && ligger && *ligger != PA_ALLA && *ligger != *har)
         skicka(c, skarm, id, skrivbord, *har, SOM_PAGER);
+}
+
+// Asks the window manager as a pager asks, which its focus-stealing prevention does not turn away from a
+// program in the background.
+void aktiveraSomPager(const QWidget& fonster)
+{
+    const std::optional<X11Fonster> x = x11Fonster(fonster);
+    if (!x)
+        return;
+    const auto [c, skarm, id] = *x;
+    const xcb_atom_t aktiv = atom(c, "_NET_ACTIVE_WINDOW");
+    if (aktiv == XCB_ATOM_NONE)
+        return;
     skicka(c, skarm, id, aktiv, SOM_PAGER, XCB_CURRENT_TIME);
     xcb_flush(c);
 }
@@ -81,13 +113,19 @@
 
 void HamtaFram(QWidget& fonster)
 {
+#ifdef MATLUND_XCB
+    // First of all: restoring a minimised window activates it too.
+    const bool paX11 = QGuiApplication::platformName() == u"xcb";
+    if (paX11)
+        flyttaHit(fonster);
+#endif
     if (fonster.isMinimized())
         fonster.setWindowState((fonster.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     fonster.show();
     fonster.raise();
     fonster.activateWindow();
 #ifdef MATLUND_XCB
-    if (QGuiApplication::platformName() == u"xcb")
+    if (paX11)
         aktiveraSomPager(fonster);
 #endif
 }
